The reference converters are the yardstick for the converter tests, yet nothing checks the yardstick's own byte arithmetic. The worked values, such as 0xDF becoming 0x7E or "%41" giving 65, stand only in comments. A slip in an offset therefore compiles cleanly and shows up later as a mismatch that looks like a converter bug.

Have the build itself hold the Euc, Jis and Percent arithmetic to those worked values. It should also confirm that Euc and Jis agree on the characters both convert, and that regular characters land on valid Shift JIS bytes. Conversion results must stay exactly as they are.

The machines here exist so that tests can compare other code against them. Callers put the result of `ReferenceConvertFile` on one side of an equality and the output of a faster pass on the other. When the two sides differ, the natural assumption is that the fast side is wrong, so a mistake on this side costs more time than an ordinary one.

Today the arithmetic is written inline in the loops. `Euc` computes `(b - 0xA1) / 2 + 0x81` for a first byte and picks one of three offsets for a second byte. `Jis` has its own version of both steps, and `Percent` accumulates hex digits inside its scanning loop. The comments beside these expressions give exact numbers, but the compiler never reads them.

A small example shows the risk. If the boundary in `Euc` were `b >= 0xDF` instead of `b >= 0xE0`, the byte 0xDF after an odd first byte would become 0x7F, although the comment promises 0x7E. That version still compiles. The first sign would be a hex string mismatch in some converter test, with no hint that the reference is at fault.

The need is therefore a check that belongs to this code and fails at the right place. Each step that matters is a pure function of one byte and a small state, or of at most two digits. Such functions can be evaluated by the compiler, so `static_assert` can hold the promised numbers without anything having to run.

I considered ordinary unit tests for the reference. The steps live in an anonymous namespace, so a test could reach them only through whole lines, or the header would have to expose internals just for that purpose. Checks next to the code avoid both. Making the whole machines `constexpr` is no better, because they build a `std::string`, and that would demand a newer language version than the rest of this code needs.

So I lift only the byte steps out of the loops. `EucIsFirst`, `EucFirst` and `EucSecond` carry the EUC arithmetic, `JisIsFirst`, `JisFirst` and `JisSecond` carry the JIS arithmetic, and `StateAfter` holds the odd or even choice that both machines make in the same way. The loops keep their states, their failure tests and their order of work. It matters that the machines call the same functions that the assertions check, because asserting on a copy of the formulas would prove nothing about the real ones.

`InRanges` has to become `constexpr` as well, since the first-byte tests depend on it. Its body is a loop over an initializer list of pairs with a structured binding, and C++17 allows all of that in a constant expression. The structured binding also tells me that the code is already at C++17 or later, so `static_assert` without a message is available.

`Percent` needs a little more care. The present loop starts at `i + 1`, reads at most two bytes, stops at the end of `held` and breaks at the first byte that is no hex digit. I move the accumulation into `EscapeValue`, which takes a `std::string_view`, and pass it `substr(i + 1, 2)` of `held`. A percent sign that is the last byte of `held` makes `i + 1` equal to the size, which `substr` accepts, and the empty view gives 0 just as the present loop does. This is the reason for including `<string_view>`.

The results can be followed by hand. For the EUC bytes 0xB0 0xA1, the present lines compute 15 / 2 + 0x81 = 0x88, move to state 2 because 0xB0 is even, and then give 0xA1 - 0x02 = 0x9F. With the lifted functions, `EucFirst(0xB0)` is 0x88, `StateAfter(0xB0)` is 2 and `EucSecond(2, 0xA1)` is 0x9F, so the same two bytes are written.

The failing cases have to survive too. A line feed after an odd first byte gives 10 - 97 = -87, and the caller's test for `v < 0` still rejects the line because `EucSecond` returns a plain `int` and does not clamp. In the JIS machine, 0x82 after an even first byte gives 0x100, which is still above 255 and still ends in `std::nullopt`. Both values become assertions, along with 0x81 giving 0xFF as the last value that fits.

Beyond single values, there is a relation worth using. A JIS byte is the matching EUC byte without the high bit, so 0x30 0x21 must give the same 0x88 0x9F as 0xB0 0xA1. `EucAgreesWithJis` walks the first bytes from 0x21 to 0x7E that both machines convert, and for each one compares the first byte, the state and all 94 second bytes. The two sets of offsets are written differently, so an error in only one of them breaks the comparison.

The two range lists are not the same, and I leave them alone. `Euc` converts 0xD2 and 0xD3, whose JIS counterparts `Jis` does not list, while `Jis` takes 0x26, 0x27 and 0x6E, whose EUC counterparts `Euc` does not list. The comparison therefore skips any first byte that only one side converts. To keep it from passing on an empty overlap, one assertion states that 0xA1 and 0x21 are both accepted.

Agreement alone would miss the same error made in both machines, so I add a check on the target as well. Every first byte the two machines produce must lie in 0x81 to 0x9F or 0xE0 to 0xFC. This covers the jump that turns 0xA7 into 0xE7 for 0x6E. Second bytes from 0x21 to 0x7E must give 0x40 to 0x9E without 0x7F after an odd first byte, and 0x9F to 0xFC after an even one. Through the agreement check, the same holds for the EUC side.

The assertions pin the worked numbers from the comments, including the pairs around 0x7F, the values "41", "4G" and "G1", and an escape with a single digit. No new runtime test is needed for them, and the existing comparisons probably exercise the loops around the functions well enough. The compile-time work is a few thousand simple steps, far below the usual evaluation limits. Callers see the same signatures and the same bytes, and the only new behaviour is that a broken offset stops the build.

@@ -2,9 +2,13 @@
  * Each machine walks one line byte by byte, keeping its state in small integers, and builds the
  * converted line in a new string. Euc and Jis turn two-byte characters into Shift JIS and can
  * fail; Percent and Repair give a result for any input. ReferenceConvert picks the machine, and
- * ReferenceConvertFile feeds it line by line, so no state passes from one line to the next.
+ * ReferenceConvertFile feeds it line by line, so no state passes from one line to the next. The
+ * byte arithmetic of Euc, Jis and Percent stands in constexpr functions, which the static_asserts
+ * after the machines hold to their worked values.
  */
 #include "support/reference_converters.h"
+
+#include <string_view>
 
 namespace soramit::test {
 
@@ -16,11 +20,45 @@
 // it.
 int At(const std::string& s, std::size_t i) { return static_cast<U8>(s[i]); }
 
-bool InRanges(int b, std::initializer_list<std::pair<int, int>> ranges) {
+constexpr bool InRanges(int b, std::initializer_list<std::pair<int, int>> ranges) {
     for (auto [first, last] : ranges) {
         if (b >= first && b <= last) return true;
     }
     return false;
+}
+
+// The first bytes that Euc converts; any other byte in state 0 is written as it is.
+constexpr bool EucIsFirst(int b) {
+    return InRanges(b, {{0xA1, 0xA5}, {0xB0, 0xCF}, {0xD2, 0xD3}});
+}
+
+constexpr int EucFirst(int b) { return (b - 0xA1) / 2 + 0x81; }
+
+// The state that a first byte leaves behind, in Euc and Jis alike.
+constexpr int StateAfter(int first) { return first % 2 == 1 ? 1 : 2; }
+
+// The two offsets of state 1 leave out 0x7F: 0xDF becomes 0x7E and 0xE0 becomes 0x80. The result
+// can be negative; the caller judges it.
+constexpr int EucSecond(int state, int b) {
+    if (state == 1) return b >= 0xE0 ? b - 0x60 : b - 0x61;
+    return b - 0x02;
+}
+
+// The first bytes that Jis converts between its escape sequences.
+constexpr bool JisIsFirst(int b) {
+    return InRanges(b, {{0x21, 0x27}, {0x30, 0x4F}, {0x6E, 0x6E}});
+}
+
+// Jumps the gap after 0x9F: 0x6E gives 38 + 0x81 = 0xA7, then 0xE7.
+constexpr int JisFirst(int b) {
+    const int v = (b - 0x21) / 2 + 0x81;
+    return v > 0x9F ? v + 0x40 : v;
+}
+
+// The result can pass 255; the caller judges it.
+constexpr int JisSecond(int state, int b) {
+    if (state == 1) return b >= 0x60 ? b + 0x20 : b + 0x1F;
+    return b + 0x7E;
 }
 
 // State 0 expects a first byte, 1 a second byte after an odd first byte, 2 one after an even first
@@ -32,13 +70,12 @@
         const int b = At(line, i);
         int v = b;
         if (s == 0) {
-            if (InRanges(b, {{0xA1, 0xA5}, {0xB0, 0xCF}, {0xD2, 0xD3}})) {
-                v = (b - 0xA1) / 2 + 0x81;
-                s = b % 2 == 1 ? 1 : 2;
+            if (EucIsFirst(b)) {
+                v = EucFirst(b);
+                s = StateAfter(b);
             }
         } else {
-            // The two offsets leave out 0x7F: 0xDF becomes 0x7E and 0xE0 becomes 0x80.
-            v = s == 1 ? (b >= 0xE0 ? b - 0x60 : b - 0x61) : b - 0x02;
+            v = EucSecond(s, b);
             s = 0;
         }
         // A second byte that is too low fails the line: 0x0A after an odd first byte gives 10 - 97
@@ -74,17 +111,14 @@
             if (b == 0x1B) {
                 // With the loop's own step this skips the three bytes of the opening sequence.
                 i += 2;
-            } else if (InRanges(b, {{0x21, 0x27}, {0x30, 0x4F}, {0x6E, 0x6E}})) {
-                int v = (b - 0x21) / 2 + 0x81;
-                // Jumps the gap after 0x9F: 0x6E gives 38 + 0x81 = 0xA7, then 0xE7.
-                if (v > 0x9F) v += 0x40;
-                out += static_cast<char>(v);
-                t = b % 2 == 1 ? 1 : 2;
+            } else if (JisIsFirst(b)) {
+                out += static_cast<char>(JisFirst(b));
+                t = StateAfter(b);
             } else {
                 out += static_cast<char>(b);
             }
         } else if (k == 1) {
-            const int v = t == 1 ? (b >= 0x60 ? b + 0x20 : b + 0x1F) : b + 0x7E;
+            const int v = JisSecond(t, b);
             // Reached by a second byte of 0x82 or more after an even first byte: 0x82 + 0x7E =
             // 0x100.
             if (v > 255) return std::nullopt;
@@ -97,11 +131,23 @@
     return out;
 }
 
-int HexDigitValue(int c) {
+constexpr int HexDigitValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the bytes after a percent sign. Stops at the first byte that is no hex digit: "41"
+// gives 4 * 16 + 1 = 65, "4G" gives 4, and "G1" gives 0.
+constexpr int EscapeValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(static_cast<U8>(c));
+        if (d < 0) break;
+        value = value * 16 + d;
+    }
+    return value;
 }
 
 std::string Percent(const std::string& line, const std::string& after) {
@@ -113,15 +159,8 @@
             out += line[i++];
             continue;
         }
-        int value = 0;
-        // Stops at the first byte that is no hex digit: "%41" gives 4 * 16 + 1 = 65, "%4G" gives
-        // 4, and "%G1" gives 0. Three bytes are passed over in each case.
-        for (std::size_t j = i + 1; j <= i + 2 && j < held.size(); ++j) {
-            const int d = HexDigitValue(At(held, j));
-            if (d < 0) break;
-            value = value * 16 + d;
-        }
-        out += static_cast<char>(value);
+        // Two bytes at most, fewer where held ends. Three bytes are passed over in each case.
+        out += static_cast<char>(EscapeValue(std::string_view(held).substr(i + 1, 2)));
         i += 3;
     }
     return out;
@@ -171,6 +210,53 @@
     return out;
 }
 
+// A JIS byte is the EUC byte less 0x80, so a character that both machines convert must come out
+// the same. First bytes that only one of them converts are passed over.
+constexpr bool EucAgreesWithJis() {
+    for (int first = 0x21; first <= 0x7E; ++first) {
+        if (!JisIsFirst(first) || !EucIsFirst(first + 0x80)) continue;
+        const int state = StateAfter(first);
+        if (StateAfter(first + 0x80) != state) return false;
+        if (EucFirst(first + 0x80) != JisFirst(first)) return false;
+        for (int second = 0x21; second <= 0x7E; ++second) {
+            if (EucSecond(state, second + 0x80) != JisSecond(state, second)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstBytesAreShiftJis() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (EucIsFirst(b) && !InRanges(EucFirst(b), {{0x81, 0x9F}, {0xE0, 0xFC}})) return false;
+        if (JisIsFirst(b) && !InRanges(JisFirst(b), {{0x81, 0x9F}, {0xE0, 0xFC}})) return false;
+    }
+    return true;
+}
+
+// An odd first byte takes the lower half of the second bytes, without 0x7F, an even one the upper.
+constexpr bool SecondBytesAreShiftJis() {
+    for (int b = 0x21; b <= 0x7E; ++b) {
+        if (!InRanges(JisSecond(1, b), {{0x40, 0x7E}, {0x80, 0x9E}})) return false;
+        if (JisSecond(2, b) < 0x9F || JisSecond(2, b) > 0xFC) return false;
+    }
+    return true;
+}
+
+// A slip in the arithmetic stops the build here, before it can pass for a fault in a converter.
+static_assert(EucFirst(0xB0) == 0x88 && StateAfter(0xB0) == 2 && EucSecond(2, 0xA1) == 0x9F);
+static_assert(EucSecond(1, 0xDF) == 0x7E && EucSecond(1, 0xE0) == 0x80);
+static_assert(EucSecond(1, 0x0A) == -87);
+static_assert(JisFirst(0x6E) == 0xE7);
+static_assert(JisSecond(1, 0x5F) == 0x7E && JisSecond(1, 0x60) == 0x80);
+static_assert(JisSecond(2, 0x81) == 0xFF && JisSecond(2, 0x82) == 0x100);
+// The first line keeps the comparison from passing with no character in common.
+static_assert(EucIsFirst(0xA1) && JisIsFirst(0x21));
+static_assert(EucAgreesWithJis());
+static_assert(FirstBytesAreShiftJis());
+static_assert(SecondBytesAreShiftJis());
+static_assert(EscapeValue("41") == 65 && EscapeValue("4G") == 4 && EscapeValue("G1") == 0);
+static_assert(EscapeValue("4") == 4 && EscapeValue("fF") == 255);
+
 }  // namespace
 
 std::optional<std::string> ReferenceConvert(DisplayCode code, const std::string& line, const std::string& after) {
